The example tests have mendex-make produce a patch for the example's change, but that patch is never given to mendex. Only the bundled patch is applied, so the tests do not show that the two programs work together on the example.

Please have the tests apply the patch that mendex-make produces to a copy of the example program. The result should equal the fixed file byte for byte. Applying the patch again should report both changes as already present and leave the file as it is. The existing checks of mendex-make should stay.

The comment above ReadExampleFile sums up the present coverage. One test applies the bundled patch twice, one has mendex-make produce a patch from the same change, and one runs the demo script. The mendex-make test puts KLINK.EXE into orig, the changed file into fixed, runs the tool on the pair and then looks at the exit status and the output. The output is therefore judged as text only, and mendex never reads it.

That leaves a gap between the two programs. An exact expected text is a strong check of mendex-make, but it says nothing about whether mendex accepts that text. If somebody altered the format and updated the expected string to match, the mendex-make test would pass even if mendex refused the new form. A user of mendex-make cares about the other end, namely that the produced patch turns the old file into the new one.

I want this as a test of its own rather than as more lines at the end of the mendex-make test. A failure then tells which half is broken: the text that mendex-make writes, or what mendex does with it. Both tests need the same preparation, so I move it into a member of ExampleTest, MakeExamplePatch, which fills the two folders and returns the ProcessResult of the mendex-make run. The mendex-make test keeps its checks and simply gets its result from that member. Copying the preparation would be shorter to write, but the offsets and new bytes would then stand in one more place that has to agree with the others.

The new test does not build the fixed file itself. MakeExamplePatch has already written it to fixed/KLINK.EXE, so the test reads its expectation from there and compares against exactly the file that mendex-make was given. The original comes from orig/KLINK.EXE in the same way and is written as KLINK.EXE in the temporary folder, next to the produced patch under the name MADE.PAT. The two folders stay where they are, and a run that works on KLINK.EXE should have no reason to touch them.

The values make the expected effect concrete. In the original, the bytes at offset 1024 are 117, 10 and 144, and the byte at 2320 is 115, an "s". Under the present mendex-make test those bytes only lead to some expected output text, and no file is changed by the produced patch. With the new test, the first run has to leave 235, 1 and 144 at offset 1024 and 122, a "z", at 2320, with every other byte equal to the fixed file. A comparison of whole files covers both the two places and anything written by mistake elsewhere.

The second run starts from that patched file. The block at 2320 carries the code 217, which is the code for a block that is reported and left when it is already in the file, and the block at 1024 probably carries the same. So I expect the line saying that the patch is already present in KLINK.EXE twice in a row, the completion text after it, and a file that still equals the fixed one. Both runs are sent "Y", because a produced patch with a version line makes mendex ask whether to continue.

I search the output for these texts and do not compare the whole transcript. The bundled patch prints messages of its own, and the exact transcript of that run is probably the better place to pin the layout. What matters here is that the run completes and what it does to the file. When a search fails, the output is shown, so the reason is visible at once.

Two failure cases need some thought. If mendex-make fails, applying its output makes no sense, so the new test stops there with ASSERT_EQ and prints the tool's errors. If the example cannot be read, the string is empty and the replace at offset 1024 throws, so the comparison cannot succeed by setting one empty file against another. The comment that counts the tests and says what each one does also has to change, since there are now four.

@@ -17,15 +17,33 @@
 // Runs the built programs as separate processes on the bundled example and compares their output
 // and the files they leave. The tests work on copies in the fixture's temporary folder, so the
 // example itself stays as it was. The first applies the bundled patch twice, the second has
-// mendex-make produce a patch from the same change, and the third runs the demo script. All three
-// rest on one change: 117,10 becomes 235,1 at offset 1024, and an "s" becomes "z" at 2320. The
-// files are read in binary mode, which keeps their CR LF pairs and other bytes as they are.
+// mendex-make produce a patch from the same change, the third applies that patch twice, and the
+// fourth runs the demo script. All four rest on one change: 117,10 becomes 235,1 at offset 1024,
+// and an "s" becomes "z" at 2320. The files are read in binary mode, which keeps their CR LF pairs
+// and other bytes as they are.
 std::string ReadExampleFile(const std::string& name) {
   std::ifstream in(std::string(MENDEX_SOURCE_DIR) + "/example/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ExampleTest : public testing::ProcessTest {};
+class ExampleTest : public testing::ProcessTest {
+ protected:
+  // Writes the example to orig and the same file with the change made to fixed, and has
+  // mendex-make produce the patch between the two. Both files have the same name, so each needs
+  // its own folder; the patch names its target by the last part of the original's path.
+  testing::ProcessResult MakeExamplePatch() {
+    const std::string exe = ReadExampleFile("KLINK.EXE");
+    std::string fixed = exe;
+    fixed.replace(1024, 3, "\xeb\x01\x90");
+    fixed[2320] = 'z';
+    dir_.MakeFolder("orig");
+    dir_.MakeFolder("fixed");
+    dir_.Write("orig/KLINK.EXE", exe);
+    dir_.Write("fixed/KLINK.EXE", fixed);
+    return Run({"--versions=3.00A", "orig/KLINK.EXE", "fixed/KLINK.EXE"}, "",
+               testing::ProcessOptions::Of(MENDEX_MAKE_BINARY));
+  }
+};
 
 TEST_F(ExampleTest, PatchesTheExampleThenFindsItAlreadyPresent) {
   const std::string exe = ReadExampleFile("KLINK.EXE");
@@ -69,18 +87,7 @@
 TEST_F(ExampleTest, MendexMakeMakesThePatchOfTheExampleToTheByte) {
   // On every system the same bytes: the CR LF lines of a DOS text file, the signature from the
   // same 48 bytes before the first change.
-  const std::string exe = ReadExampleFile("KLINK.EXE");
-  std::string fixed = exe;
-  fixed.replace(1024, 3, "\xeb\x01\x90");
-  fixed[2320] = 'z';
-  // Original and fixed file have the same name, so each needs its own folder; the patch names its
-  // target by the last part of the original's path.
-  dir_.MakeFolder("orig");
-  dir_.MakeFolder("fixed");
-  dir_.Write("orig/KLINK.EXE", exe);
-  dir_.Write("fixed/KLINK.EXE", fixed);
-  const testing::ProcessResult made = Run({"--versions=3.00A", "orig/KLINK.EXE", "fixed/KLINK.EXE"},
-                                          "", testing::ProcessOptions::Of(MENDEX_MAKE_BINARY));
+  const testing::ProcessResult made = MakeExamplePatch();
   EXPECT_EQ(made.exit_status, 0) << made.errors;
   // The first block has a count of 2, since the third byte replaced is equal in both files. The
   // next change is far more than the 4 equal bytes that may be merged over, so it gets a block of
@@ -91,6 +98,25 @@
             "81,117,111,114,114,101,108,32,80,117,98,108,105,115,104,105,110,103,0,0,0,0,0,0,0,0"
             "\r\nXKLINK.EXE\r\nPKLINK.EXE\r\nS1024:2:217:-3122\r\nM2:1:117,10\r\nD235,1\r\n"
             "S2320:1:217:-2636\r\nM1:1:115\r\nD122\r\nEND\r\n");
+}
+
+TEST_F(ExampleTest, ThePatchOfMendexMakeIsAppliedThenFoundAlreadyPresent) {
+  const testing::ProcessResult made = MakeExamplePatch();
+  ASSERT_EQ(made.exit_status, 0) << made.errors;
+  dir_.Write("KLINK.EXE", dir_.Read("orig/KLINK.EXE"));
+  dir_.Write("MADE.PAT", made.output);
+  const std::string fixed = dir_.Read("fixed/KLINK.EXE");
+
+  testing::ProcessResult result = Run({"MADE.PAT"}, "Y\n");
+  EXPECT_NE(result.output.find(testing::Completion()), std::string::npos) << result.output;
+  EXPECT_TRUE(dir_.Read("KLINK.EXE") == fixed);
+
+  // Both blocks have the code 217, so the second run reports each of them and still completes.
+  result = Run({"MADE.PAT"}, "Y\n");
+  const std::string present = "This patch is already present in file KLINK.EXE.";
+  EXPECT_NE(result.output.find(Lines({present, present})), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(testing::Completion()), std::string::npos) << result.output;
+  EXPECT_TRUE(dir_.Read("KLINK.EXE") == fixed);
 }
 
 TEST_F(ExampleTest, TheDemoShowsBothRunsAndTheBytesBeforeAndAfter) {
